The tests check UTF-8 handling only through whole conversions to and from a code page. Nothing states directly what `DecodeUtf8` and `AppendUtf8` must do, so a mistake at the edge of a sequence length, or in the length that `DecodeUtf8` returns, could pass unnoticed.

Please cover both functions at the limits of the one- to four-byte forms and around the surrogates, and check that malformed sequences decode to length 0. `FromUtf8` should also be tested with a stray continuation byte, an interrupted sequence and a value past U+10FFFF. The program itself stays as it is.

The tests bring only `CodePage` into scope with a using-declaration, and what they check about UTF-8 goes through that class. The header also declares `DecodeUtf8`, which returns a `Utf8Char` with a code point and a length, and `AppendUtf8`, which writes a code point to the end of a string. Both have a contract of their own, and both are free functions that any other code may call, so I want tests that speak about them directly.

The weakness of testing through `CodePage` is that a single-byte code page reaches very few code points. `FromUtf8` refuses a character that the code page lacks, so a valid character such as U+10FFFF can only show up in an error message. `ToUtf8` yields at most 256 different characters per code page. The values where one UTF-8 length ends and the next begins are therefore mostly out of reach.

The malformed inputs have gaps as well. The comment above the `Texts` cases lists three of them: a lead byte with nothing after it, a slash written in two bytes, and the surrogate U+D800. Missing are a continuation byte that no lead byte introduces, a longer sequence that breaks off because ordinary text follows, and a four-byte sequence whose value lies beyond the last code point. These are different mistakes in a decoder, so one of them does not stand in for another.

The last of these shows the difference well. The bytes F4 90 80 80 have the right shape for four bytes, but they encode 110000 hex, which is one more than U+10FFFF. Today no case feeds them in. A decoder without an upper limit would return length 4 for them, and `FromUtf8` would then probably complain that the character cannot be written in the code page. With the new case the expected message is "caption: not valid UTF-8", so such a decoder fails the test.

I add these three inputs to the existing `Texts` cases, because what they check is the message a publisher reads, and that table already pairs input with message. The comment there says that the last three cases are not valid UTF-8. With three more at the end of the table it has to say six and explain the new ones, otherwise it becomes false.

For the two functions themselves, a separate set of cases fits better. `Conversion` carries a code page and the converted bytes, neither of which means anything when a single code point is decoded. Stretching that struct would leave unused fields in every new case. I prefer a small `Utf8Form` struct with a name, a code point and its UTF-8 bytes, and a parameterized fixture with two tests: one reads the bytes, the other writes the code point.

The values come from the format's own limits: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF hex are the edges of the four lengths, except that I leave out zero at the bottom. D7FF and E000 are the neighbours of the surrogate range. They matter because a check that rejects surrogates can easily be one value too wide, and the case with U+D800 alone would not reveal it. I write the expected bytes as literals, so that they do not depend on the encoder under test.

The length needs its own attention, since a caller uses it to step to the next character. Decoding a sequence that fills the whole string cannot tell a correct length from one that merely equals the size of the input. I therefore decode each form twice, once alone and once with a letter after it, and expect the same code point and the same length both times. For U+0800 that means length 3 for E0 A0 80 as well as for E0 A0 80 followed by "z".

`AppendUtf8` promises to append, so its test starts with a string that already holds "ab" and compares the complete result. If the function replaced the contents instead, a test with an empty string would pass and this one would fail. I do not call it with a surrogate or a value past U+10FFFF, because its declaration does not say what happens then, and a test should not invent a rule.

For malformed input, the contract of `DecodeUtf8` is length 0. I check that for cut sequences of each length, an interrupted one, a stray continuation byte, both ends of the surrogate range, the first value past the limit and the byte FF. For overlong forms I take the largest value that is still too small for its length: C1 BF for 7F, E0 9F BF for 7FF and F0 8F BF BF for FFFF. I check only the length there, because the header says nothing about `code` in that case, and I leave the empty string out.

One more test walks through a text with one character of each length, using the returned length to advance and `AppendUtf8` to rebuild the text. It has to stop when a length of 0 comes back, or a broken decoder would make it loop forever, so it uses `ASSERT_NE` there. The code points are collected in a vector and compared as a whole, and the rebuilt string must equal the input.

`EveryByte` can also say more than it does. Its loop checks that each byte gives a distinct text and that `FromUtf8` leads back to the byte. Neither check would notice if a byte came out as two characters, as long as the way back accepted them. For byte E9 in code page 1252, `ToUtf8` gives C3 A9, and the present checks pass. The additional lines then decode that text, expect length 2, which is its full size, and expect `AppendUtf8` to produce C3 A9 again from the code point E9.

Two details of C++ affect how I write this. A hexadecimal escape takes in every hex digit that follows, so a letter such as "A" directly after `\xC3` would become part of the escape; I use "z", which is no hex digit. Also, `Utf8Char::code` is a `char32_t`, which some versions of the test library and the language do not print well in a failure message. I cast it to `unsigned` before comparing, and keep the expected code point as `unsigned`.

The walk through a text needs `<string_view>` and `<vector>`, so both includes join the standard headers at the top, and the opening comment should mention the UTF-8 functions now that they are tested too. The existing expectations stay as they are, and all the new ones follow from the contract in the header. I still have to build and run the tests, because I have derived the expected values from that contract and from UTF-8 itself, not from the implementation of the two functions.

@@ -1,9 +1,12 @@
-// Conversion of the publisher's UTF-8 texts to the package's single-byte code page and back.
+// Conversion of the publisher's UTF-8 texts to the package's single-byte code page and back, and
+// the reading and writing of single UTF-8 characters.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exception.h"
 #include "support/exception_message.h"
@@ -12,7 +15,10 @@
 namespace sfx::test {
 namespace {
 
+using pack::AppendUtf8;
 using pack::CodePage;
+using pack::DecodeUtf8;
+using pack::Utf8Char;
 
 struct Conversion {
   const char* name;
@@ -45,9 +51,10 @@
 }
 
 // The e-acute U+00E9 is C3 A9 in UTF-8 and the single byte E9 in code page 1252. The euro sign is
-// 80 in 1252 and absent from 437, so the same input converts or fails by code page. The last three
+// 80 in 1252 and absent from 437, so the same input converts or fails by code page. The last six
 // are not valid UTF-8: a lead byte with nothing after it, a slash written in two bytes where one
-// is enough, and the surrogate U+D800.
+// is enough, the surrogate U+D800, a continuation byte without a lead byte, a three-byte sequence
+// that a letter interrupts, and the value 110000 hex, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePageConversion,
     ::testing::Values(Conversion{"Ascii", 1252, "Setup 1.0", "Setup 1.0", ""},
@@ -63,7 +70,13 @@
                                  "caption: character U+20AC cannot be written in code page 437"},
                       Conversion{"CutSequence", 1252, "ab\xC3", "", "caption: not valid UTF-8"},
                       Conversion{"OverlongSlash", 1252, "\xC0\xAF", "", "caption: not valid UTF-8"},
-                      Conversion{"Surrogate", 1252, "\xED\xA0\x80", "", "caption: not valid UTF-8"}),
+                      Conversion{"Surrogate", 1252, "\xED\xA0\x80", "", "caption: not valid UTF-8"},
+                      Conversion{"StrayContinuation", 1252, "ab\x80", "",
+                                 "caption: not valid UTF-8"},
+                      Conversion{"InterruptedSequence", 1252, "\xE4\xB8z", "",
+                                 "caption: not valid UTF-8"},
+                      Conversion{"PastLastCodePoint", 1252, "\xF4\x90\x80\x80", "",
+                                 "caption: not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, UnknownCodePageIsRefused) { EXPECT_THROW(CodePage(99999), Exception); }
@@ -101,6 +114,12 @@
     // different names look the same.
     EXPECT_TRUE(seen.insert(utf8).second) << "byte " << b << " shares its character";
     EXPECT_EQ(codepage.FromUtf8(utf8, "name"), byte) << "byte " << b;
+    // One byte stands for one character, so the first sequence must be the whole text.
+    const Utf8Char character = DecodeUtf8(utf8);
+    EXPECT_EQ(character.length, utf8.size()) << "byte " << b;
+    std::string again;
+    AppendUtf8(character.code, again);
+    EXPECT_EQ(again, utf8) << "byte " << b;
   }
 }
 
@@ -157,5 +176,81 @@
                       CaseKeyCase{"the same byte is another letter in another code page", 1251, "\xE4",
                                   "\xC4", true}));
 
+// A code point and the bytes that stand for it in UTF-8.
+struct Utf8Form {
+  const char* name;
+  unsigned code;
+  std::string utf8;
+};
+
+void PrintTo(const Utf8Form& c, std::ostream* os) { *os << c.name; }
+
+class Utf8FormTest : public ::testing::TestWithParam<Utf8Form> {};
+
+TEST_P(Utf8FormTest, IsDecodedWithItsLength) {
+  const Utf8Form& c = GetParam();
+  const Utf8Char alone = DecodeUtf8(c.utf8);
+  EXPECT_EQ(static_cast<unsigned>(alone.code), c.code);
+  EXPECT_EQ(alone.length, c.utf8.size());
+  // Text after the sequence must not count towards its length.
+  const Utf8Char followed = DecodeUtf8(c.utf8 + "z");
+  EXPECT_EQ(static_cast<unsigned>(followed.code), c.code);
+  EXPECT_EQ(followed.length, c.utf8.size());
+}
+
+TEST_P(Utf8FormTest, IsAppendedAfterTheTextThatIsThere) {
+  const Utf8Form& c = GetParam();
+  std::string out = "ab";
+  AppendUtf8(c.code, out);
+  EXPECT_EQ(out, "ab" + c.utf8);
+}
+
+// The edges of the four sequence lengths, and the neighbours of the surrogates D800 to DFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8FormTest,
+    ::testing::Values(Utf8Form{"LastOfOneByte", 0x7F, "\x7F"},
+                      Utf8Form{"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+                      Utf8Form{"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+                      Utf8Form{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+                      Utf8Form{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      Utf8Form{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                      Utf8Form{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      Utf8Form{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                      Utf8Form{"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8, MalformedSequenceHasLengthZero) {
+  EXPECT_EQ(DecodeUtf8("\x80").length, 0u) << "continuation byte without a lead byte";
+  EXPECT_EQ(DecodeUtf8("\xC3").length, 0u) << "one byte of two";
+  EXPECT_EQ(DecodeUtf8("\xE4\xB8").length, 0u) << "two bytes of three";
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98").length, 0u) << "three bytes of four";
+  EXPECT_EQ(DecodeUtf8("\xE4\xB8z").length, 0u) << "interrupted by a letter";
+  // The largest value that is still too small for the length it is written in.
+  EXPECT_EQ(DecodeUtf8("\xC1\xBF").length, 0u) << "U+007F in two bytes";
+  EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF").length, 0u) << "U+07FF in three bytes";
+  EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF").length, 0u) << "U+FFFF in four bytes";
+  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80").length, 0u) << "first surrogate";
+  EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF").length, 0u) << "last surrogate";
+  EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80").length, 0u) << "one past the last code point";
+  EXPECT_EQ(DecodeUtf8("\xFF").length, 0u) << "a byte UTF-8 does not use";
+}
+
+TEST(Utf8, LengthLeadsToTheNextCharacter) {
+  // One character of each length.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  std::vector<unsigned> codes;
+  std::string again;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Char next = DecodeUtf8(rest);
+    ASSERT_NE(next.length, 0u) << "after " << codes.size() << " characters";
+    codes.push_back(static_cast<unsigned>(next.code));
+    AppendUtf8(next.code, again);
+    rest.remove_prefix(next.length);
+  }
+  EXPECT_EQ(codes, (std::vector<unsigned>{0x61, 0xE9, 0x4E2D, 0x1F600}));
+  EXPECT_EQ(again, text);
+}
+
 }  // namespace
 }  // namespace sfx::test
